The in-memory file system that the tests use lists dot files such as ".cover.jpg" in its picture searches. The FileSystem interface says that hidden files are left out of a search, and on Linux a leading dot is what hides a file. A test can therefore see a folder as having pictures when a real Linux folder would count as empty. Searches, whether for one pattern or several, should leave such names out when the path separator is '/'. With any other separator, they should be listed as today.

FindFiles and FindFilesByPattern both look the folder up in folders, walk its names and keep each one that MatchesSuffixPattern accepts. That helper compares only the end of the name with the pattern, so a leading dot plays no part. Its own comment even says that a file named just ".bmp" matches "*.bmp". Nothing else in either loop looks at the name, so a dot file is returned like any other file.

The interface in platform.h promises something else. FindFiles there leaves hidden files out, and it defines hidden as a leading dot on Linux and as the hidden or system attribute on Windows. The default separator of FakeFiles is '/', so by default the fake stands for the Linux side and breaks that rule. This matters because CheckPictureFolder distinguishes a folder with pictures from an empty one. A test folder that holds only hidden files probably ends up on the wrong side of that distinction.

Take folders["/pics/"] holding ".cover.jpg" and "a.jpg", with the separator left at '/'. Today FindFiles("/pics/", "*.jpg") returns both names, because both end in ".jpg". With the new rule it returns only "a.jpg". Likewise, if the folder holds ".bmp" and "b.BMP", FindFilesByPattern with "*.jpg" and "*.bmp" now gives an empty first list and both names in the second. Afterwards the second list holds just "b.BMP", and the first is still empty.

I do not want to put the dot check inside MatchesSuffixPattern. That function answers a question about text, and it would need the separator as a further argument to answer one about the platform. Its result for ".bmp" is also correct as a pattern match, since the star may stand for nothing. So I leave its logic alone and only adjust its comment, so that nobody takes a match to mean that the file is listed. The decision about hidden names goes into a small predicate of its own, IsHiddenName, which takes the name and the separator.

The two searches must agree, because the interface says that FindFilesByPattern gives, for each pattern, exactly the names that FindFiles gives, in the same order. Writing the check into both loops would work, but the rule would then stand twice and could drift apart. Having FindFiles call FindFilesByPattern would also share it. However, both are virtual, so a test class that overrides one of them could be surprised by a call it did not expect. I prefer a file-local template, ForEachVisibleName, that does the folder lookup and the hidden check and passes each remaining name to a lambda. It hands out references, so no names are copied beyond the ones that are returned, which suits the benchmarks that also use these fakes.

The separator is the right thing to test, because it is the only sign in FakeFiles of which platform a test is imitating. When a test sets it to '\\', a dot name is an ordinary file, and the fake has nowhere to record a hidden attribute. Such names therefore stay in the results, just as they do now. I limit the rule to '/' rather than to everything except '\\', so that it applies only where the interface calls for it.

The edge cases are few. An empty name has no first character to check, so the predicate tests for that before it reads name[0]. A dot further along, as in "a.b.jpg", hides nothing. An unknown folder still yields no names, and FindFilesByPattern still sizes its result before the lookup, so each pattern has its list even then. The stored order of the names is kept, because the walk over the folder is the same.

A test should pin down the "/pics/" example through both functions and check that the two agree. It should repeat the example with the separator set to '\\' and expect both names, and it should include a folder that holds nothing but dot files. An existing test that relies on a dot name being found with '/' would change its outcome. I think that is unlikely, but the folder contents used in the picture source and settings tests still have to be checked for it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Skips the star and compares the ends of the strings without regard to case: "*.bmp" matches
-// "A.BMP", and also a file named just ".bmp".
+// "A.BMP", and also a file named just ".bmp". A match does not mean that a search lists the file:
+// IsHiddenName has its say first.
 bool MatchesSuffixPattern(const std::string& name, const char* pattern) {
   // Only the "*.ext" form is used by the core.
   const std::string suffix = pattern + 1;
@@ -29,6 +30,23 @@
   return true;
 }
 
+// A leading dot hides a file only where '/' separates folders, as on Linux. Windows hides files by
+// attribute, which the fake does not store, so with its separator a dot name is an ordinary one.
+bool IsHiddenName(const std::string& name, char separator) {
+  return separator == '/' && !name.empty() && name[0] == '.';
+}
+
+// Calls visit(name) for each name in the folder that a search may list, in the stored order; for
+// an unknown folder, not at all. Both searches go through here, so they leave out the same files.
+template <typename Visit>
+void ForEachVisibleName(const FakeFiles& files, const std::string& folderText, Visit visit) {
+  const auto it = files.folders.find(folderText);
+  if (it == files.folders.end()) return;
+  for (const std::string& name : it->second) {
+    if (!IsHiddenName(name, files.separator)) visit(name);
+  }
+}
+
 class FakeKey : public SettingsKey {
  public:
   FakeKey(FakeSettingsStore* store, bool writable) : store_(store), writable_(writable) {}
@@ -71,11 +89,9 @@
 
 std::vector<std::string> FakeFiles::FindFiles(const std::string& folderText, const char* pattern) {
   std::vector<std::string> found;
-  auto it = folders.find(folderText);
-  if (it == folders.end()) return found;
-  for (const std::string& name : it->second) {
+  ForEachVisibleName(*this, folderText, [&](const std::string& name) {
     if (MatchesSuffixPattern(name, pattern)) found.push_back(name);
-  }
+  });
   return found;
 }
 
@@ -84,13 +100,11 @@
   // Sized before the folder lookup, so found[i] exists for patterns[i] even when the folder is
   // unknown. A name that matches two patterns is listed under both.
   std::vector<std::vector<std::string>> found(patterns.size());
-  auto it = folders.find(folderText);
-  if (it == folders.end()) return found;
-  for (const std::string& name : it->second) {
+  ForEachVisibleName(*this, folderText, [&](const std::string& name) {
     for (size_t i = 0; i < patterns.size(); ++i) {
       if (MatchesSuffixPattern(name, patterns[i])) found[i].push_back(name);
     }
-  }
+  });
   return found;
 }
 
